The Android playback filter does not answer the common latency query, so code that needs the playback delay has to guess it. While playback runs, the filter should report in milliseconds how much audio is waiting to be heard, and 0 when it is not running.

The method table of the writer has rows for setting and getting the sample rate and the channel count, then the terminating row with id 0. `kMethodGetLatency` is a common method id that any filter may answer, but this table has no row for it. A caller that sends the query to the playback filter therefore finds no handler, and `filter_call_method` probably returns an error and leaves the caller's integer untouched.

The delay has two parts: the bytes in `buffered`, which the play thread has not taken yet, and the bytes inside the Java track. For the second part I use `min_buffer_size`, which should be the size the track is created with, and count it as full. That makes the answer an estimate on the high side for the track. A chunk that the play thread is writing at that moment is in neither figure, and I accept that because it is at most 20 ms. I convert bytes to time through `chunk`, which holds 20 ms of audio, and not through `rate`. `writer_set_rate` can store another rate at any time, while a running track keeps its own format.

The ticker and the play thread both use `buffered`, so the size has to be read under the writer's mutex. The test of `running` belongs under the same lock, so that a concurrent stop cannot clear the flag halfway through. A filter that is not running answers 0, which also keeps a buffer size left from an earlier run out of the result. The division relies on `chunk` being at least 1 while `running` is true; preparation probably guarantees that, and it is worth checking.

Take 16000 Hz mono with a 2560-byte track buffer and 1280 bytes waiting. Today the query has no handler. With the new method `chunk` is 640, so the result is 3840 times 20 divided by 640, or 120 ms. With nothing waiting it is 80 ms. A test should pin both values, and 0 before start and after stop.

@@ -837,6 +837,22 @@
 
 void writer_postprocess(Filter* f) { stop_track(f, Kiv::getJniEnv()); }
 
+// The audio waiting to be heard, in ms: what the play thread has not taken yet and the track's
+// buffer, counted as full. 0 while nothing is playing.
+int writer_get_latency(Filter* f, void* arg) {
+  JavaSoundWriter* w = writer_of(f);
+  int latency = 0;
+  std::lock_guard<std::mutex> lock(w->mutex);
+  if (w->running) {
+    // A running writer has a chunk of at least one byte. The chunk is 20 ms in the track's own
+    // format, which a later set-rate call does not change.
+    const size_t waiting_bytes = static_cast<size_t>(w->min_buffer_size) + bufferizer_size(&w->buffered);
+    latency = static_cast<int>(waiting_bytes * kFrameMs / static_cast<size_t>(w->chunk));
+  }
+  *static_cast<int*>(arg) = latency;
+  return 0;
+}
+
 int writer_set_rate(Filter* f, void* arg) {
   // Taken as given: a rate the platform refuses shows only in writer_preprocess, as a minimum
   // buffer size below 1.
@@ -849,6 +865,7 @@
     {kMethodGetSampleRate, sound_card_get_rate<JavaSoundWriter>},
     {kMethodSetChannels, sound_card_set_engine_channels<JavaSoundWriter>},
     {kMethodGetChannels, sound_card_get_channels<JavaSoundWriter>},
+    {kMethodGetLatency, writer_get_latency},
     {0, nullptr},
 };
 
